When several speech bubbles that belong in the same spot are listed together, they are drawn over one another. Every TOP_2D bubble gets the same position, every BOTTOM_2D bubble does too, and those over her head all start from the same point, so their texts become unreadable. Bubbles sharing a spot should stack with a small gap, in the order they were first shown: downwards from the top place, upwards from the bottom place and from her head. The group over her head should be kept on screen as a whole. A bubble alone in its spot must stay where it is today.

The position of a panel currently depends on the type of its bubble and, for the bubbles over her head, on the projected head point and the panel's own height. Nothing takes the other panels into account. A TOP_2D bubble always gets `{0.0f, kTopY}` and a BOTTOM_2D bubble always gets `{0.0f, kBottomY}`. Two bubbles of one of these types therefore have the same centre, and the shorter one lies entirely inside the taller one.

The bubbles over her head have the same problem in a slightly different form. Each one puts its lower edge at the projected point, so all of them cover the same strip directly above it. Near the top of the screen the clamp does not separate them either, because it aligns their upper edges instead. `Show` takes a whole list, so several bubbles in one spot are a legitimate input. The backgrounds also take the bubble's opacity, so while a bubble is translucent the text underneath probably shows through as well.

I want the first bubble in a spot to keep the position it has now and the later ones to line up beside it. The first one is then not pushed away when a second arrives at the top or bottom. The direction follows from the spot: the top stack grows down and the bottom stack grows up, both towards the centre of the screen, while the stack over her head grows up and away from her face. Putting the newest bubble nearest the spot would be the alternative, but then every arrival would move the text somebody is already reading.

Panels differ in height, since the height follows the wrapped text, so a fixed step per bubble would leave uneven gaps or still overlap. The distance between two neighbouring centres has to be half of each height plus the gap. A small `Stack` class keeps that running distance: `Add` takes the next height and returns how far that panel's centre lies from the first one's. It knows nothing about up or down, so the caller adds or subtracts the result.

For the top and bottom places one pass would be enough, because an offset depends only on the panels before it. The stack over her head needs more. If each of its panels were clamped separately, as happens now, the upper ones would be pressed back onto the lower ones as soon as her head came near the top edge. The clamp therefore has to apply to the stack as one box, and the height of that box is known only after all its texts have been measured.

That is why I split the work into two loops. The first sets text, size and colours and adds the height of every bubble that is not `Is2D()` to `overHead`. The second assigns positions and visibility, reading the height back from `sizeDelta.y`. The loops must count the same panels, otherwise the total would not match the sum of the steps, so the second one also skips a panel that lacks its rect, text or background.

Two TOP_2D panels, 48 and 78 high, show the difference. At present both are centred at 250, so the first covers 226 to 274 and the second covers 211 to 289. With the stack, the first stays at 250. The second gets an offset of (48 + 78) / 2 + 8 = 71 and is centred at 179, covering 140 to 218. That leaves the gap of 8 below the first panel's lower edge at 226.

The case over her head is worth working through near the top edge. Suppose the same two heights and a projected point 342 above the centre. Today the first panel wants 366 and is clamped to 336, and the second wants 381 and is clamped to 321. Both upper edges land on 360, and the panels overlap over the full height of the smaller one.

With the stack, the total height is 24 + 71 + 39 = 134, so the middle wants to be at 409 and is clamped to (720 - 134) / 2 = 293. `Middle()` is (134 - 48) / 2 = 43, which puts the first panel at 250 and the second at 321. They cover 226 to 274 and 282 to 360, so the group touches the top of the screen and the gap is intact.

A bubble alone in its spot must not move, not even by a rounding error. Its offset is 0, so the top and bottom positions are `kTopY` and `kBottomY` as before. For a single panel over her head, `Height()` equals that panel's height and `Middle()` is 0, so the clamped value is used unchanged. Horizontal placement is also the same, because the limit still uses `kWidth`.

A stack taller than 720 makes the vertical limit negative. `glm::clamp` then returns the upper bound, which puts the top edge of the stack at the top of the screen and lets the bottom run off. A single overlong panel gets the same result today, so I keep the rule and say so in the comment. The stacks at the top and bottom are not clamped, but they have room: with panels 48 high the centres are 56 apart, so five at the top end at 26 and five at the bottom end at -26, still without touching.

Order within a stack follows `panels_`, where a panel is probably appended when its bubble is first shown. When the first bubble of a spot leaves, the next one takes over its position on the following `Show`, without any extra state. While her head is behind the camera, or when there is no camera, the panels over it are hidden and keep their last position, as they do now. All of them share one projected point, so they hide and reappear together.

A test can look up the panels with `PanelOf`, as the existing test of this view does, and read `anchoredPosition` and `sizeDelta`. It should pin down that two bubbles in one spot are apart by half their heights plus 8, for the top, the bottom and over her head. It should also check that a lone bubble keeps its current position, that a stack near the top edge stays within 360 with its gap preserved, and that the second bubble moves to the first one's place once the first is gone from the list.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a list of bubbles as panels on a screen canvas. Each Show call first removes panels
  * whose bubble is no longer listed, then makes the missing ones, and finally refreshes text, size,
- * opacity and position of them all. Callers therefore pass the full list each time, and an empty
- * list clears the display.
+ * opacity and position of them all. Bubbles that share a place (the top, the bottom, over her head)
+ * are stacked there in the order they were first shown. Callers therefore pass the full list each
+ * time, and an empty list clears the display.
  */
 #include "avatar/SpeechBubbleView.h"
 
@@ -24,6 +25,34 @@
 constexpr glm::vec2 kScreen(1280.0f, 720.0f);
 constexpr float kPadding = 14.0f;
 constexpr int kFontSize = 22;
+constexpr float kStackGap = 8.0f;  // between neighbouring bubbles that share a place
+
+// Runs along the bubbles that share a place, with one Add for each. Distances count from the first
+// bubble's centre towards the later ones; whether that is up or down is the caller's choice.
+class Stack {
+public:
+    // Takes in the next bubble and returns how far its centre lies from the first one's.
+    float Add(float height) {
+        if (empty_) {
+            first_ = height;
+            empty_ = false;
+        } else {
+            offset_ += (last_ + height) * 0.5f + kStackGap;
+        }
+        last_ = height;
+        return offset_;
+    }
+    // From the outer edge of the first bubble to that of the last, gaps included.
+    float Height() const { return first_ * 0.5f + offset_ + last_ * 0.5f; }
+    // How far the middle of the whole stack lies from the first bubble's centre; 0 for one bubble.
+    float Middle() const { return (Height() - first_) * 0.5f; }
+
+private:
+    bool empty_ = true;
+    float first_ = 0.0f;   // height of the first bubble
+    float last_ = 0.0f;    // height of the latest bubble
+    float offset_ = 0.0f;  // of the latest bubble's centre from the first one's
+};
 }  // namespace
 
 SpeechBubbleView::~SpeechBubbleView() {
@@ -76,7 +105,9 @@
     for (const auto& bubble : bubbles)
         if (!PanelOf(*bubble)) panels_.push_back(MakePanel(bubble));
 
-    const engine::Camera* camera = engine::Camera::Main();
+    // Sized in this loop and placed in the next: the bubbles over her head are kept on screen as
+    // one stack, so its full height has to be known before the first of them is placed.
+    Stack overHead;
     for (Panel& panel : panels_) {
         auto* rect = panel.object->GetComponent<engine::RectTransform>();
         auto* text = panel.text.Get();
@@ -90,14 +121,28 @@
         // gives 78; one of 15 would give 43 and is raised to 48.
         const float height = std::max(48.0f, text->preferredHeight() + 2.0f * kPadding);
         rect->sizeDelta = {kWidth, height};
+        if (!bubble.Is2D()) overHead.Add(height);
         const float opacity = bubble.Opacity();
         background->color = {1.0f, 0.99f, 0.95f, opacity};
         text->color = {0.17f, 0.12f, 0.1f, opacity};
+    }
+
+    const engine::Camera* camera = engine::Camera::Main();
+    Stack top;
+    Stack bottom;
+    Stack overHeadSoFar;
+    for (Panel& panel : panels_) {
+        auto* rect = panel.object->GetComponent<engine::RectTransform>();
+        // Skips what the loop above skipped, so that both count the same panels.
+        if (!rect || !panel.text || !panel.background) continue;
+        const SpeechBubble& bubble = *panel.bubble;
+        const float height = rect->sizeDelta.y;
         bool visible = true;
+        // The first bubble has the place itself; later ones line up towards the screen's centre.
         if (bubble.type() == SpeechbubbleType::TOP_2D) {
-            rect->anchoredPosition = {0.0f, kTopY};
+            rect->anchoredPosition = {0.0f, kTopY - top.Add(height)};
         } else if (bubble.type() == SpeechbubbleType::BOTTOM_2D) {
-            rect->anchoredPosition = {0.0f, kBottomY};
+            rect->anchoredPosition = {0.0f, kBottomY + bottom.Add(height)};
         } else {
             // Over her head as the camera sees it; hidden while she is behind it.
             visible = camera != nullptr;
@@ -110,14 +155,19 @@
                 if (visible) {
                     const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
                     // Normalised coordinates run from -1 to 1, so 0.5 across becomes 0.5 * 1280 *
-                    // 0.5 = 320 from the centre. Adding half the height puts the bubble's lower
+                    // 0.5 = 320 from the centre. Adding half the height puts the stack's lower
                     // edge, not its middle, at the point.
-                    const glm::vec2 at = ndc * kScreen * 0.5f + glm::vec2(0.0f, height * 0.5f);
-                    // Kept whole on screen, however near the edge her head is.
-                    const glm::vec2 limit = (kScreen - glm::vec2(kWidth, height)) * 0.5f;
-                    // For a panel 48 high the vertical limit is (720 - 48) / 2 = 336 either way
-                    // from the centre.
-                    rect->anchoredPosition = glm::clamp(at, -limit, limit);
+                    const float stackHeight = overHead.Height();
+                    const glm::vec2 at = ndc * kScreen * 0.5f + glm::vec2(0.0f, stackHeight * 0.5f);
+                    // The stack is kept whole on screen, however near the edge her head is. One
+                    // taller than the screen has its upper edge at the top and runs off below.
+                    const glm::vec2 limit = (kScreen - glm::vec2(kWidth, stackHeight)) * 0.5f;
+                    // For a single panel 48 high the vertical limit is (720 - 48) / 2 = 336 either
+                    // way from the centre.
+                    const glm::vec2 middle = glm::clamp(at, -limit, limit);
+                    // From the stack's middle to this panel's own centre, the first one lowest.
+                    const float offset = overHeadSoFar.Add(height) - overHead.Middle();
+                    rect->anchoredPosition = middle + glm::vec2(0.0f, offset);
                 }
             }
         }
